isFormableHttpURL is meant to say whether a URL can be requested as it stands, yet it accepts http and https URLs whose port is larger than 65535. No TCP connection can be made to such a port, so the URL passes the check and can only fail later, when the request is made. isFormableHttpURL and isFormableHttpsURL should refuse a port above 65535, however many digits it has. URLs with no port, with an empty port after the colon, or with a port up to 65535 must be judged as before, and parseUrl must keep its present results.

isFormableHttpURL makes three decisions today. It refuses text that escapeStrayPercents would change, it refuses text for which parseUrl gives no scheme or no host, and it compares the lower-cased scheme with "https" and "http". Nothing in it looks at the port. parseUrl cannot help, because it builds UrlParts from uri.scheme, uri.hostText and uri.query only, and whatever uriparser finds after the host's colon is discarded when the function returns.

The parser does not close this gap. RFC 3986 defines a port as any run of digits with no upper limit, and uriparser follows that grammar, so 70000 is as acceptable to it as 443. A TCP port is a 16-bit number, though, so a larger value names nothing that a client can connect to. The callers rely on the answer: hot_update.cpp checks request.url and package.url this way, and root_model.cpp checks pending->url. An early refusal is more useful there than a request that is bound to fail.

Take an http URL whose authority is h:70000. The present lines find no stray percent sign, then get the scheme "http" and the host "h", and return true. With the port check, the port text is "70000", the running value passes 65535 at the fifth digit, and the result is false. With the authority h:8080 the value ends at 8080, which is in range, so the answer is true both before and after.

The port has to come out of the parse somehow. A port field in UrlParts would be the obvious route, but that struct is the public result of parseUrl, and its other users have no need for a port. Searching the text for the last colon would be worse, since user information and IPv6 literals contain colons too, and the parser has already resolved that. So I move the parsing into an internal parseWithPort, which returns the UrlParts together with the port text. parseUrl becomes a thin wrapper that hands back only the parts, and isFormableHttpURL calls parseWithPort directly, so the text is still parsed once per check.

The port is copied with range, like the other parts, before uriFreeUriMembersA runs and before the local text goes away. The rule that drops an empty host stays in the shared function, so parseUrl and the request check continue to agree on what counts as a host. parseUrl itself does not apply the port limit: a URL with port 70000 is still well-formed, and a caller that only wants its scheme, host or query should keep getting them.

The conversion needs care with length, because the grammar allows a port of any number of digits. portInRange therefore compares after each digit and returns as soon as the value exceeds kMaxPort. The value before each multiplication is at most 65535, so the largest intermediate result is 655359, which fits in an int. Leading zeros do no harm: "00080" comes to 80 and is accepted. I prefer this to limiting the port to five characters, which would wrongly refuse the same port written as "000080".

An empty port, as in h: followed by a path, is valid under RFC 3986 and means the default port. The loop then has no digits to read and portInRange returns true, so that form stays accepted whether the parser reports the port as absent or as empty. Port 0 also stays accepted. It fits in 16 bits, and I want this check to refuse only numbers that cannot be a port at all, not to judge which ports are sensible to use.

isFormableHttpsURL needs no code of its own, since it begins by calling isFormableHttpURL. Tests should pin the boundary for both functions, with 65535 accepted and 65536 refused, and add a port of about twenty digits that must be refused. They should also cover "00080", an empty port and no port, all accepted. One more case should confirm that parseUrl still returns the scheme and host for a URL with port 65536, so that the limit does not slip into general parsing later.

@@ -1,8 +1,8 @@
 /*
  * Splits URLs into parts with uriparser, decodes query strings, and decides whether a URL can be
  * requested unchanged. Parsing first repairs stray percent signs, while the request checks refuse
- * any text that would need that repair. Percent decoding here never fails: what is no escape
- * passes through as written.
+ * any text that would need that repair, and any port that no connection can use. Percent decoding
+ * here never fails: what is no escape passes through as written.
  */
 #include "base/url.h"
 
@@ -26,6 +26,25 @@
     return -1;
 }
 
+constexpr int kMaxPort = 65535;
+
+// RFC 3986 allows a port of any length, but TCP has only 16 bits for it. An empty port ("x://h:")
+// is valid and means the default one, so it passes.
+bool portInRange(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so that a long port cannot overflow the int.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+struct UrlWithPort {
+    UrlParts parts;
+    std::optional<std::string> port;  // digits as written, possibly empty
+};
+
 }  // namespace
 
 // RFC 3986 refuses a "%" that starts no escape; links in the wild carry them anyway. Such a
@@ -43,7 +62,10 @@
     return out;
 }
 
-std::optional<UrlParts> parseUrl(std::string_view url) {
+namespace {
+
+// Does the work of parseUrl and also keeps the port, which only the request checks need.
+std::optional<UrlWithPort> parseWithPort(std::string_view url) {
     std::string text = escapeStrayPercents(url);
     UriUriA uri;
     const char* errorPos = nullptr;
@@ -51,11 +73,20 @@
         return std::nullopt;
     // The ranges point into text and the parsed structure, so they are copied into strings before
     // either goes away.
-    UrlParts parts{range(uri.scheme), range(uri.hostText), range(uri.query)};
+    UrlWithPort parsed{{range(uri.scheme), range(uri.hostText), range(uri.query)}, range(uri.portText)};
     // An authority with an empty host ("x:///path") has no host to compare.
-    if (parts.host && parts.host->empty() && !uri.hostData.ip4 && !uri.hostData.ip6) parts.host.reset();
+    auto& host = parsed.parts.host;
+    if (host && host->empty() && !uri.hostData.ip4 && !uri.hostData.ip6) host.reset();
     uriFreeUriMembersA(&uri);
-    return parts;
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<UrlParts> parseUrl(std::string_view url) {
+    auto parsed = parseWithPort(url);
+    if (!parsed) return std::nullopt;
+    return parsed->parts;
 }
 
 std::string percentDecodeLenient(std::string_view text) {
@@ -103,11 +134,12 @@
 bool isFormableHttpURL(std::string_view text) {
     // What is requested must be exactly what the server named: a stray "%" would need escaping.
     if (escapeStrayPercents(text) != text) return false;
-    auto parts = parseUrl(text);
+    auto parsed = parseWithPort(text);
     // The parser also accepts relative references such as "a/b", so a successful parse alone does
     // not prove a scheme or host.
-    if (!parts || !parts->scheme || !parts->host) return false;
-    auto scheme = asciiLower(*parts->scheme);
+    if (!parsed || !parsed->parts.scheme || !parsed->parts.host) return false;
+    if (parsed->port && !portInRange(*parsed->port)) return false;
+    auto scheme = asciiLower(*parsed->parts.scheme);
     return scheme == "https" || scheme == "http";
 }
 
